The redraw benchmark names one frame of a 60 Hz screen, 16 ms, as its target, but its output cannot say whether single redraws keep to it. The time it reports is a mean over the iterations, so a few redraws that stutter visibly disappear among the quick ones. For the whole way from an edit to the painted page, the output should also show the 95th percentile, the slowest redraw in milliseconds, and the percentage of redraws that took longer than 16 ms. The rows and marks counters stay as they are.

The comment at the top of the benchmark sets a target of one frame of a 60 Hz screen, 16 ms. That is a statement about each redraw, because a user who types a duration sees one late frame as a stutter however quick the other frames are. BM_RedrawAfterEdit runs exactly this way: it sets a cell, calls Refresh and then repaint. However, it leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The counters it adds, rows and marks, describe the size of the diagram and say nothing about time.

A small example shows what gets lost. Suppose a run has 20 redraws, of which 19 take 6 ms and one takes 40 ms. The total is 154 ms, so the present lines lead to a reported time of 7.7 ms, which looks like less than half the target. With the individual times kept, the same run also gives a 95th percentile of 6 ms, a slowest redraw of 40 ms and 5 percent late. The mean is correct in both cases, but only the second output answers the question that the comment asks.

The library can repeat a benchmark and compute statistics over the repetitions, and that is the first alternative I consider. Each repetition is still a mean over many iterations, so a percentile of those means does not show a single slow redraw either. Forcing one iteration per repetition would give single redraws, but it would take a fixed number of repetitions and a statistics function of its own for each figure. Timing each iteration inside the benchmark gives the answer in an ordinary run.

I put the measuring into a small class, RedrawTimes, with Start, Stop and Report. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Start comes just before the text is set in the programs grid and Stop comes right after repaint, so the measured stretch is the same one the iteration covers. The library's own timing stays in place, and the existing time therefore remains the mean of the whole loop.

The extra work does fall inside the library's timed loop: two clock readings and one push_back per iteration. Against a redraw that is judged in milliseconds this should be negligible. Pausing and resuming the library's timer around it would probably cost more than it saves. An occasional reallocation of the vector happens after the second clock reading, so it never enters a recorded redraw time. Sorting happens only in Report, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 20 samples this gives rank 19, with 100 samples rank 95, and with one sample rank 1, so the index rank - 1 is always inside the vector. The value is then a redraw that really happened and not an interpolation between two. With a handful of iterations the 95th percentile equals the slowest redraw, which is the honest answer for so few samples.

The slowest redraw alone would be a poor measure, since one interruption by the operating system can produce it. The percentile alone would hide the 40 ms redraw of my example. Together with the late percentage they separate a single outlier from a redraw that is regularly too slow. I report the late redraws as a percentage and not as a count, because the library chooses the number of iterations and a count would change with it. A fraction such as 0.05 would also read badly, since the console output shortens small counter values with a unit prefix.

The limit is kFrameMs, set to 16.0 to agree with the figure in the comment, although an exact frame at 60 Hz is slightly longer. A redraw of exactly 16 ms meets the target, so only times above the limit count as late. std::upper_bound on the sorted times finds the first of them, and everything from there to the end is late. If no times were recorded, Report returns without adding counters, so neither the division nor the access to the last element can go wrong.

I keep this to the whole redraw. Reading the pages, the check with the layout, and the painting are parts of that way, and a full frame is not the right limit for any one of them. A percentage of late frames for a part alone would look reassuring without meaning much. I also do not let the benchmark fail on a late redraw, because the result depends on the machine, and a slow or busy one would then break a run for no fault in the code.

Someone who reads the benchmark's output sees three more counters on this one line, p95_ms, worst_ms and late_pct, next to rows and marks, which keep their names and values. A check on the arithmetic should pin down the 20-redraw example, a single sample, and a time of exactly 16 ms that is not late. In an actual run, worst_ms must be at least p95_ms, and late_pct must be above zero exactly when worst_ms exceeds 16.

@@ -1,7 +1,9 @@
 // The diagrams page after an edit, for a junction with all 24 directions in use and nine
 // programs of eight phases: the edit lands in the programs grid, the page reads the pages
 // again, checks the configuration, lays the diagram and the week out and paints them. The
-// target is one frame of a 60 Hz screen, 16 ms.
+// target is one frame of a 60 Hz screen, 16 ms, for each redraw and not only for their mean:
+// the whole redraw also reports its 95th percentile, its slowest one and the percentage that
+// took longer than the frame.
 #include "diagram/TimeBarLayout.h"
 #include "diagram/TimeBarPainter.h"
 #include "diagram/TimeBarView.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace vlk;
 
@@ -78,20 +84,61 @@
     return *station;
 }
 
-// The whole way from an edit to the painted page.
+// One frame of a 60 Hz screen in milliseconds: what a single redraw may take.
+constexpr double kFrameMs = 16.0;
+
+// The time of each redraw of a run. The benchmark's own time is a mean, in which a few redraws
+// that miss their frame disappear among many quick ones.
+class RedrawTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_times.push_back(taken.count());
+    }
+
+    // Adds the counters "p95_ms", "worst_ms" and "late_pct" (the redraws longer than a frame,
+    // in per cent, so that it does not depend on the number of iterations).
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // The nearest rank, from 1: the shortest time that 95 % of the redraws do not exceed.
+        const std::size_t rank = (m_times.size() * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kFrameMs);
+        const auto late = static_cast<double>(m_times.end() - firstLate);
+        state.counters["p95_ms"] = m_times[rank - 1];
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_times; // milliseconds
+};
+
+// The whole way from an edit to the painted page, each redraw held against the frame.
 void BM_RedrawAfterEdit(benchmark::State& state)
 {
     Station& s = TheStation();
     CDiagramWnd& page = s.tabs.DiagramPage();
     ARecordList& programs = *s.tabs.ProgramPage().Programs();
     bool flip = false;
+    RedrawTimes times;
     for (auto _ : state) {
+        times.Start();
         // Phase 1 of program 1, alternating so that the cycle really changes.
         programs.SetCellText(0, 1, flip ? QStringLiteral("20") : QStringLiteral("25"));
         flip = !flip;
         page.Refresh();
         page.repaint();
+        times.Stop();
     }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(page.TimeBars()->Layout().Rows().size());
     state.counters["marks"] = static_cast<double>(page.TimeBars()->Layout().Marks().size());
 }
